Text screens are full of decoration: rules of dashes or asterisks, dot leaders in menus, progress dots. The speaker hands these to the synthesizer in full, so a listener may sit through a long string of repeated symbols before the next useful word. When reading new lines only, a bottom row whose dots merely grew also counts as changed. Please have long repeats of an ASCII symbol, or of a symbol paired with a space or another symbol, spoken briefly, and do not treat a mere change in their length as news. Words, numbers and short repeats such as an ellipsis must be read as before.

Today speakWithScreenLines copies the screen into now, compares that copy with the previous screen when only new lines are wanted, and appends each line it will read to text exactly as it stands on the screen. A row of forty dashes therefore reaches startSpeaking as forty dashes. How espeak-ng voices them probably depends on its settings, but at best the row carries one piece of information, and at worst it is forty spoken words. Text screens use such rows constantly, so I want the speaker to condense them before it speaks.

The same raw text also decides what is new. If the previous screen is the single line "LOADING....." with five dots and the current one has six, previous == now is false, so the early return is not taken. The row then goes on as a changed line, although a listener learns nothing from hearing it again. Once long runs are condensed, the two rows sound identical, and repeating them would be even harder to justify.

That is why I condense before comparing rather than only while building text. The copy of the screen becomes screen, and now becomes its spoken form, one spoken line per screen line. The previous screen goes through the same conversion, so the existing comparison works on what the listener would hear. Because the number of lines never changes, an index into the spoken lines still means the same row, and the logic that finds new lines needs no special case for decoration.

I considered condensing only in the loop that fills text. It would be smaller, but growing progress dots would then trigger the same short phrase again and again. I also considered storing the spoken form in mPreviousScreenLines. The header exposes that member through previousScreenLines as the screen's lines, so it should keep the real rows; I store screen there and convert it on each comparison. A text screen is small, so the repeated conversion is cheap.

The next question is what counts as decoration. I limit it to printable ASCII that is neither a letter, a digit nor a space. Digits must stay out, because "10000" is a number and its zeros matter, and letters must stay out because a repeated letter may be typed text. Characters outside ASCII pass through unchanged, which also means that I never split a surrogate pair. The pattern may be one symbol, or two characters when the second is a symbol or a space, because borders such as "* * * * *" and "=-=-=-=-" are as common as solid rules.

The threshold is more than three repeats, so "..." and "***" are still spoken in full. An ellipsis is ordinary punctuation, and three asterisks can be a deliberate mark. For a two-character pattern, the last repeat may be cut short: "* * * *" is seven characters, since the row has no trailing space, and seven is more than twice three. Without that allowance, a row of four spaced asterisks would be treated differently at the end of a line than before a word. Single symbols are tried before pairs, so a solid row is never taken for a pair of equal symbols.

Replacing a run with one copy of its pattern has a trap. The menu line "CHAPTER 1..........5" would become "CHAPTER 1.5", which is a different number. I therefore put a space after the condensed pattern whenever more text follows directly, which gives "CHAPTER 1. 5". If a space follows already, or the row ends there, I add none. For a pattern made of a symbol and a space I keep just the symbol and let the same rule supply the space, so ". . . . . 7" becomes ". 7".

I keep one copy of the pattern instead of dropping the run. A screen that holds nothing but a rule would otherwise produce an empty utterance, and the listener could not tell it from a failure. With one copy kept, a non-empty row always has a non-empty spoken form. The check that returns when count is 0 can therefore stay on the raw rows, and empty rows inside the screen still contribute their newline to text.

With the new code, the loading example converts both screens to "LOADING.", so previous == now holds and the function returns without speaking. It also leaves mPreviousScreenLines at the five-dot row, the one last read. That is harmless, because any later row with a longer run still has the same spoken form. Growth from three dots to four does cross the threshold: "LOADING..." and "LOADING." differ, so that step still counts as a change. I accept this, since the alternative is to alter how an ellipsis is read. A full reading, with newLinesOnly false, skips the comparison and speaks the condensed screen every time.

Tests can pass a recording synthesizer through the maker constructor and check the text it receives. They should pin down a solid rule, a spaced one, the chapter line with its separating space, and "..." and "10000" unchanged. A pair of readings with five and then six dots should start speech once, and previousScreenLines should still return the uncondensed row. The existing calls with HELLO and WORLD contain no symbols, so their spoken form equals their input.

@@ -1,6 +1,7 @@
 #include "app/screen/AppleIIScreenSpeaker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/sound/QNBAudioMixer.h"
 #include "app/screen/EspeakSynthesizer.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// A symbol, or a pair of them, repeated more often than this is decoration (a rule, a dot
+// leader, a progress bar) and is spoken once. An ellipsis is still spoken as it stands.
+constexpr size_t kMostRepeats = 3;
 
 // Whether count lines of a from index i equal those of b from index j.
 bool SameLines(const Lines& a, size_t i, const Lines& b, size_t j, size_t count)
@@ -35,6 +40,63 @@
     while (stayed < now.size() && start + stayed < previous.size() && now[stayed] == previous[start + stayed])
         ++stayed;
     return stayed;
+}
+
+// Printable ASCII other than letters, digits and the space.
+bool IsSymbol(char16_t c)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c > u' ' && c < u'\x7F' && !digit && !letter;
+}
+
+// The length of the decoration that starts at `at` and repeats its first `period` (1 or 2)
+// characters, the last repeat perhaps cut short; 0 when there is none.
+size_t DecorationAt(std::u16string_view line, size_t at, size_t period)
+{
+    if (at + period > line.size() || !IsSymbol(line[at]))
+        return 0;
+    if (period == 2 && line[at + 1] != u' ' && !IsSymbol(line[at + 1]))
+        return 0;
+    size_t end = at + period;
+    while (end < line.size() && line[end] == line[end - period])
+        ++end;
+    return end - at > period * kMostRepeats ? end - at : 0;
+}
+
+// The line as it is spoken: each decoration cut down to one copy of its pattern, and kept
+// apart from what follows, so that "1.....5" does not become the number 1.5.
+std::u16string SpokenLine(std::u16string_view line)
+{
+    std::u16string spoken;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t period = 1;
+        size_t length = DecorationAt(line, at, period);
+        if (length == 0) {
+            period = 2;
+            length = DecorationAt(line, at, period);
+        }
+        if (length == 0) {
+            spoken += line[at++];
+            continue;
+        }
+        spoken += line.substr(at, line[at + period - 1] == u' ' ? 1 : period);
+        at += length;
+        if (at < line.size() && line[at] != u' ')
+            spoken += u' ';
+    }
+    return spoken;
+}
+
+// One spoken line for each line of the screen.
+Lines SpokenLines(const Lines& screen)
+{
+    Lines spoken;
+    spoken.reserve(screen.size());
+    for (const std::u16string& line : screen)
+        spoken.push_back(SpokenLine(line));
+    return spoken;
 }
 
 } // namespace
@@ -67,10 +129,12 @@
         --count;
     if (count == 0)
         return;
-    Lines now(lines.begin(), lines.begin() + long(count));
+    Lines screen(lines.begin(), lines.begin() + long(count));
+    // Screens are compared as they sound: a longer row of dots alone is nothing new.
+    const Lines now = SpokenLines(screen);
     size_t first = 0;
     if (newLinesOnly && mPreviousScreenLines) {
-        const Lines& previous = *mPreviousScreenLines;
+        const Lines previous = SpokenLines(*mPreviousScreenLines);
         if (previous == now)
             return;
         // The new screen is the bottom part of a longer previous one: nothing new.
@@ -81,7 +145,7 @@
     std::u16string text;
     for (size_t i = first; i < now.size(); ++i)
         text += now[i] + u"\n";
-    mPreviousScreenLines = std::move(now);
+    mPreviousScreenLines = std::move(screen);
     if (ISpeechSynthesizing* synth = synthesizer())
         synth->startSpeaking(text);
 }
